When the carousel holds more banners than dots, the dots stand for a window of banners around the shown one. The tests near the last and first pages compare only the position of the marked dot, not the page the row starts at, so a window that starts one page off could pass. Please cover the pages where the window begins and stops moving, a full round through all pages, and a banner inserted below the shown one. The marked dot should be tied to the page it stands for, because a wrong window misleads the user.

The row of dots has two properties that belong together: which dot is marked, and which page the first dot stands for. LdScrollView exposes the second one as firstDotPage(). At page 199 the present lines expect markedDot() to be fit - 1, and at page 0 they expect 0. Neither place asks firstDotPage() for its value, although the comment there explains the result with a window that starts at page 183.

This leaves a concrete gap. Suppose firstDotPage() answered 191 at page 199, which is simply 199 - 8 without the limit at the end, while the marks were still drawn correctly. With 17 dots, the present check sees dot 16 marked and passes. With the start compared as well, the expected value is 200 - 17 = 183, so 191 fails. At page 0 the same comparison expects 0.

The second gap concerns the pages between the middle and the ends. The rule has two turning points: the page where the window first leaves page 0, and the page after which it stands still at the far end. Pages 0 and 199 lie far from both, so a comparison that is wrong by one at a turning point would not show there. I want rows that sit directly on either side of these points.

At scale 1 the carousel has room for 17 dots, and a centred page is on dot 8. The smallest carousel with a moving window therefore has 18 banners. On page 8 the window still starts at page 0. On page 9 it starts at page 1, and dot 8 stays marked. On page 17 the start is limited to 18 - 17 = 1, so dot 16 is marked. A row with 17 banners on page 16 checks that the window does not move when every banner has its own dot.

With 18 banners the window can move by one page only, so I also want a longer carousel for the far end. With 40 banners the last possible start is 23. Page 31 is the last centred one, because 31 - 8 = 23. Page 32 would ask for 24, is held at 23, and marks dot 9. These two rows fail if the limit takes effect one page too early or too late.

The row data holds only the first page, and the test derives the expected dot as page - firstPage. I prefer this to a separate column for the dot, because the difference is exactly the relation that must hold, and two independent columns could contradict each other. I also keep the literal 17 for the number of dots instead of reading maxDots(), since with 18 or 40 banners a changed capacity then fails at the number of dots, before the first page is compared.

Fixed rows still leave pages untested, so I add a round through 20 banners. Here the useful question is not where the window starts but whether the mark stands for the current page. A small helper, markedPage(), answers it by adding the marked position to firstDotPage(). It returns -1 when markedDot() finds no single marked dot, so a broken row cannot turn into a plausible page number. The twentieth step asks for page 20 and must come back to page 0, which also covers the jump of the window from the end to the start. The header states that targets wrap around, so this expectation is part of the contract.

Insertion needs its own case. The header promises that the shown banner stays shown, with its dot, when another banner arrives below it. In a short carousel the mark then moves to the next dot. In a window it does not: with 40 banners and page 20 shown, the window starts at 12. After a second banner of index 3 arrives, the shown banner is page 21 and the window starts at 13, so dot 8 remains marked. I wait for the slide to end before inserting, so that shownIndex() can confirm that banner 20 is still the one on screen.

The three-banner test gets one more comparison. Page 2 with dot 2 marked implies a row that starts at page 0, and saying so directly covers the case where the start could wrongly follow the shown page. Everything already compared stays as it is, and the new comparisons stand beside it.

I do not cover a change of scale while the window is away from page 0. How the marks are refreshed at that moment is probably handled together with the number of dots, but that still has to be checked before a test relies on it. The round does not wait for each slide, because goToPage() finishes a running slide first and the dots follow at once. It therefore adds hardly any time, and only the insertion case waits for a 300 ms slide.

@@ -97,6 +97,15 @@
         }
     }
     return marked;
+}
+
+// The page the marked dot stands for; -1 when not exactly one dot is marked.
+int markedPage(const LdScrollView& view)
+{
+    // With more banners than dots the first dot need not stand for page 0, so the dot's position
+    // alone does not name its page.
+    const int dot = markedDot(view);
+    return dot < 0 ? -1 : view.firstDotPage() + dot;
 }
 
 QString clickedUrl(LdScrollView& view)
@@ -442,6 +451,8 @@
         QCOMPARE(markedDot(*view), 0);
         view->goToPage(2, true);
         QCOMPARE(markedDot(*view), 2);
+        // Every banner has its own dot here, so the row does not move with the shown page.
+        QCOMPARE(view->firstDotPage(), 0);
         // The page indicator stays at the bottom left and empty: it has no page count.
         auto* indicator = view->findChild<LdScrollPageWidget*>("pageIndicator");
         QVERIFY(indicator);
@@ -491,8 +502,10 @@
         // At either end the window stops at the last or first page and the mark moves to the edge
         // instead. With 17 dots, page 199 is dot 16 of a window starting at 183.
         QCOMPARE(markedDot(*view), fit - 1);
+        QCOMPARE(view->firstDotPage(), 200 - fit);
         view->goToPage(0, true);
         QCOMPARE(markedDot(*view), 0);
+        QCOMPARE(view->firstDotPage(), 0);
 
         // Back to the base scale: more dots fit, still inside.
         view->setScale(1.0f);
@@ -506,6 +519,46 @@
             QVERIFY(inside.contains(dot->geometry()));
         view->clear();
         QVERIFY(dots(*view).isEmpty());
+    }
+
+    void dotWindowTurningPoints_data()
+    {
+        QTest::addColumn<int>("banners");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("firstPage");
+        // 17 dots: the shown page is on dot 8 unless the window has reached an end.
+        QTest::newRow("17 banners: a dot for each") << 17 << 16 << 0;
+        QTest::newRow("18 banners: not moved yet") << 18 << 8 << 0;
+        QTest::newRow("18 banners: moved by one") << 18 << 9 << 1;
+        QTest::newRow("18 banners: last page") << 18 << 17 << 1;
+        QTest::newRow("40 banners: last centred page") << 40 << 31 << 23;
+        QTest::newRow("40 banners: stopped at the end") << 40 << 32 << 23;
+    }
+
+    void dotWindowTurningPoints()
+    {
+        QFETCH(int, banners);
+        QFETCH(int, page);
+        QFETCH(int, firstPage);
+        LdScrollView* view = makeView();
+        for (int i = 0; i < banners; ++i)
+            addPage(*view, i);
+        QCOMPARE(dots(*view).size(), 17);
+        view->goToPage(page, true);
+        QCOMPARE(view->firstDotPage(), firstPage);
+        QCOMPARE(markedDot(*view), page - firstPage);
+    }
+
+    void dotsFollowAWholeRound()
+    {
+        LdScrollView* view = makeView();
+        for (int i = 0; i < 20; ++i)
+            addPage(*view, i);
+        // The last step wraps to page 0 and takes the window back to the start.
+        for (int step = 1; step <= 20; ++step) {
+            view->goToPage(view->currentPage() + 1, true);
+            QCOMPARE(markedPage(*view), step % 20);
+        }
     }
 
     void arrowsOnHover()
@@ -629,6 +682,22 @@
         QCOMPARE(shownIndex(*view), view->pagePicture(view->currentPage())->width() - 10);
     }
 
+    void insertBelowMovesTheDotWindow()
+    {
+        LdScrollView* view = makeView();
+        for (int i = 0; i < 40; ++i)
+            addPage(*view, i);
+        view->goToPage(20, true);
+        waitSlideEnd(*view);
+        QCOMPARE(view->firstDotPage(), 12);
+        // The shown banner becomes page 21 and the window moves along, so its dot stays the same.
+        addPage(*view, 3);
+        QCOMPARE(view->firstDotPage(), 13);
+        QCOMPARE(markedDot(*view), 8);
+        QCOMPARE(markedPage(*view), 21);
+        QCOMPARE(shownIndex(*view), 20);
+    }
+
     void arrowDuringASlideFinishesItFirst()
     {
         LdTestTick tick;
